The connection string tests compare results only with expected text typed by hand. A wrong escape copied into both the program and the expectation would pass, and the comment on a NUL byte in the host says what a reader does without checking it. Please have the tests also confirm that a client following libpq's keyword/value rules gets back the values that went in. Cover quotes, backslashes, blanks and equals signs under each keyword the string can carry, sslcert included, plus the host cut at a NUL byte. The existing text checks must stay.

The tests around `create_connection_string` are all exact text comparisons. In `SslPartAndQuoting` the password `it's\` is expected as `'it\'s\\'`, and in the host and port loop each result is compared with a fixed prefix plus `c.expected_tail`. These checks pin the format well, but whoever writes such an expectation applies the escaping rules in their head. If that person and the program share a misunderstanding, the test agrees with the mistake.

What matters to the program is what the client library reads out of the string. The header calls the result a libpq keyword/value connection string, so the natural property is a round trip: split the string by libpq's rules and obtain the same keywords and values, in the same order. At the moment the tests leave that last step to the person reading the expectations.

The NUL case shows the gap most clearly. Its comment says that a host cut at the NUL byte leaves an open quote, which the reader refuses. The assertion below it only compares the full text, so the sentence about the reader is an explanation and not a check. I want that statement to be executed.

I considered calling libpq's own parser, `PQconninfoParse`. That would be the most authoritative reader, but it would make this test depend on a library that it does not include today, and probably on a change to the build as well. It would also bring memory that has to be released by hand. The rules needed here are few, so a small reader inside the test is the better trade.

I also considered simply adding more typed expectations with harder values. That would multiply the strings full of doubled backslashes without removing the weakness, because each one would again be escaped by hand. With a reader, the expected side is just the list of plain values, which is easy to review.

The reader, `read_back`, returns an optional list of keyword and value pairs. It skips white space, takes the keyword up to `=`, and then reads the value either up to the next white space or, when it starts with a single quote, up to the closing one. In both forms a backslash makes the next character literal. A keyword without `=` or a quote that is never closed gives `nullopt`. I use an ordered list rather than a map, so a repeated keyword or a changed order also shows up as a difference.

It is deliberately stricter than libpq in one respect: libpq accepts white space around the equals sign, while `read_back` refuses it in front of the sign and takes it after the sign as the end of an empty value. The strings under test are documented as `dbname=<q> user=<q>` and so on, with no such blanks, so the strictness costs nothing. The comment on the helper records this, so that nobody takes it for a complete parser.

A helper with its own logic needs a check of its own, otherwise an error in it could hide an error in the program. One short test therefore feeds it literal input. The text ` a=1  b='' c='it\'s \\' d=x\ y ` must give `1`, the empty string, `it's \` and `x y`. The inputs `a`, `a b=1`, `a='1` and `a='1\'` must be refused. The last one matters because its final quote is escaped and therefore closes nothing.

Take the password `it's\` as a worked example. Today the test stops at the text `password='it\'s\\'`. With the reader, the opening quote is consumed, `\'` yields a quote, `\\` yields one backslash, and the final quote ends the value, which gives `it's\` again. If the program left the backslash unescaped, the text would contain `'it\'s\'`, the closing quote would be taken as a literal character, and the value would run on into the next keyword. The comparison of lists would then fail in an obvious way.

For the NUL host, the value is `db`, a NUL byte and `x`. The complete string still reads back with that four-byte host, because `std::string` carries its length and the reader gives the NUL no special meaning. Passing the same text through `c_str()` ends it at `host='db`, so the quote stays open and the result is `nullopt`. Both outcomes become assertions, and the text comparison stays as it is, with the string now held in a variable that the three checks share.

The broad coverage comes from a separate test that puts each of a set of awkward values under each of nine keywords in turn, while the other eight hold `plain`. The values include a lone quote, a lone backslash, a trailing backslash, padding blanks, a tab and `x port=1`. Setting all nine keys also brings in sslcert, which is absent from the SSL string that `SslPartAndQuoting` expects. The header documents its place between sslrootcert and sslkey, and the ordered list checks exactly that.

I leave the empty value out of that set on purpose. The header says that the optional SSL settings appear only when they are set, so an empty one is correctly missing from the string, and the test would need a special case for it. A NUL byte is also left out, since the awkward values are C string literals and the host check already handles it. A `SCOPED_TRACE` names the keyword and the value, because otherwise a failure inside the nested loops would be hard to place.

The existing tests gain the round trip where it says something new. `SslPartAndQuoting` reads back both its plain and its SSL string, the host and port loop reads back each of its cases, and `TheThreeConnectionVariants` reads back the form with a replaced user and password. In that last case `o'pw` must come back without its escape, next to the database, host, port and sslmode from the file.

None of this touches the program or relaxes an assertion. The expectations follow from the quoting rules in the header: single quotes with quotes and backslashes escaped, and bare host and port only when they are plain. The only new needs are the standard headers for `std::optional`, `std::pair` and `std::vector`, and the structured bindings already used here imply C++17. The comment at the top of the test should mention the reader too, since it summarises how the connection strings are checked.

@@ -2,7 +2,9 @@
  * Tests the database settings reader against a config file written into a temporary root. The
  * fixture writes etc/config.file, load_db_configs parses it into config_params keyed by
  * ConfigType, and create_connection_string with get_SSL_params turns those values into a
- * connection string. Host and port are quoted so their values cannot add keywords. The
+ * connection string. Host and port are quoted so their values cannot add keywords. read_back takes
+ * such a string apart again by libpq's keyword/value rules, so that tests can also compare the
+ * values a client gets. The
  * load_db_connection overloads do both steps, and one of them also fills a new vx_auth record. A
  * missing file, a missing mandatory key or a NUL byte must throw WrongConfigException with an
  * exact message.
@@ -14,7 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/secrets/string_cipher.h"
 #include "tests/support/logged_root.h"
@@ -162,6 +167,72 @@
   return p;
 }
 
+// Keywords and values in the order of the connection string.
+using settings_list = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a connection string by libpq's rules: a value ends at white space or, when it starts with a
+// single quote, at the closing one, and a backslash makes the next character literal. Returns
+// nullopt for a keyword without "=" and for a quote that stays open. Unlike libpq it does not
+// accept white space around "=", which create_connection_string never writes.
+std::optional<settings_list> read_back(const std::string& text) {
+  const std::string blanks = " \t\n\r\f\v";
+  settings_list settings;
+  std::size_t at = text.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    const std::size_t equals = text.find_first_of(blanks + "=", at);
+    if (equals == std::string::npos || text[equals] != '=') return std::nullopt;
+    const std::string keyword = text.substr(at, equals - at);
+    at = equals + 1;
+    const bool quoted = at < text.size() && text[at] == '\'';
+    if (quoted) ++at;
+    std::string value;
+    for (; at < text.size(); ++at) {
+      if (quoted ? text[at] == '\'' : blanks.find(text[at]) != std::string::npos) break;
+      if (text[at] == '\\' && ++at == text.size()) break;
+      value += text[at];
+    }
+    if (quoted) {
+      if (at == text.size()) return std::nullopt;
+      ++at;
+    }
+    settings.emplace_back(keyword, value);
+    at = text.find_first_not_of(blanks, at);
+  }
+  return settings;
+}
+
+// Checks the reader itself on literal input, so that the tests below can rely on it.
+TEST(ConnectionString, ReadBackFollowsTheKeywordValueRules) {
+  const settings_list expected = {{"a", "1"}, {"b", ""}, {"c", "it's \\"}, {"d", "x y"}};
+  EXPECT_EQ(read_back(" a=1  b='' c='it\\'s \\\\' d=x\\ y "), expected);
+  EXPECT_EQ(read_back(""), settings_list{});
+  for (const char* refused : {"a", "a b=1", "a='1", "a='1\\'"}) {
+    EXPECT_FALSE(read_back(refused).has_value()) << refused;
+  }
+}
+
+// Puts each awkward value under each keyword in turn, while the other eight hold a plain one.
+TEST(ConnectionString, AwkwardValuesReadBackUnderEachKeyword) {
+  const std::pair<ConfigType, const char*> keys[] = {
+      {DBNAME, "dbname"},   {USER, "user"},               {PASSWORD, "password"},
+      {HOST, "host"},       {PORT, "port"},               {SSLMODE, "sslmode"},
+      {SSLROOTCERT, "sslrootcert"}, {SSLCERT, "sslcert"}, {SSLKEY, "sslkey"}};
+  for (const char* awkward : {"it's", "'", "\\", "ends\\", "\\'", "two words", "  padded  ", "tab\tbed", "a=b",
+                              "x port=1", "say\"x"}) {
+    for (const auto& [changed, changed_name] : keys) {
+      SCOPED_TRACE(std::string(changed_name) + " = " + awkward);
+      config_params p = create_empty_config_params();
+      settings_list expected;
+      for (const auto& [type, name] : keys) {
+        const std::string value = type == changed ? awkward : "plain";
+        p.at(type).value = value;
+        expected.emplace_back(name, value);
+      }
+      EXPECT_EQ(read_back(create_connection_string(p)), expected);
+    }
+  }
+}
+
 TEST(ConnectionString, SslPartAndQuoting) {
   const config_params plain = with({{DBNAME, "db"}, {USER, "u"}, {PASSWORD, "it's\\"}, {HOST, "db.local"}, {PORT, "5432"}});
   EXPECT_EQ(create_connection_string(plain), "dbname='db' user='u' password='it\\'s\\\\' host=db.local port=5432");
@@ -180,6 +251,15 @@
   EXPECT_EQ(create_connection_string(ssl),
             "dbname='db' user='u' password='it\\'s\\\\' host=db.local port=5432 sslmode='verify-full' "
             "sslrootcert='/k/ca.crt' sslkey='/k/my key'");
+
+  // A client gets the password without its escapes and the key path with its blank.
+  settings_list expected = {
+      {"dbname", "db"}, {"user", "u"}, {"password", "it's\\"}, {"host", "db.local"}, {"port", "5432"}};
+  EXPECT_EQ(read_back(create_connection_string(plain)), expected);
+  expected.emplace_back("sslmode", "verify-full");
+  expected.emplace_back("sslrootcert", "/k/ca.crt");
+  expected.emplace_back("sslkey", "/k/my key");
+  EXPECT_EQ(read_back(create_connection_string(ssl)), expected);
 }
 
 // Host and port went in bare: "db sslmode=disable" turned TLS off.
@@ -206,12 +286,20 @@
     const std::string text = create_connection_string(with({{DBNAME, "d"}, {USER, "u"}, {PASSWORD, "p"},
                                                              {HOST, c.host}, {PORT, c.port}}));
     EXPECT_EQ(text, std::string("dbname='d' user='u' password='p' ") + c.expected_tail);
+    const settings_list expected = {
+        {"dbname", "d"}, {"user", "u"}, {"password", "p"}, {"host", c.host}, {"port", c.port}};
+    EXPECT_EQ(read_back(text), expected);
   }
   // Cut at the NUL byte, a quoted host leaves an open quote, which the
   // reader refuses, instead of a string that silently ends early.
   const std::string nul_host("db\0x", 4);
-  EXPECT_EQ(create_connection_string(with({{DBNAME, "d"}, {USER, "u"}, {PASSWORD, "p"}, {HOST, nul_host}, {PORT, "1"}})),
-            "dbname='d' user='u' password='p' host='" + nul_host + "' port=1");
+  const std::string nul_text = create_connection_string(
+      with({{DBNAME, "d"}, {USER, "u"}, {PASSWORD, "p"}, {HOST, nul_host}, {PORT, "1"}}));
+  EXPECT_EQ(nul_text, "dbname='d' user='u' password='p' host='" + nul_host + "' port=1");
+  const settings_list nul_expected = {
+      {"dbname", "d"}, {"user", "u"}, {"password", "p"}, {"host", nul_host}, {"port", "1"}};
+  EXPECT_EQ(read_back(nul_text), nul_expected) << "the whole text keeps the NUL byte";
+  EXPECT_FALSE(read_back(nul_text.c_str()).has_value()) << "the text cut at the NUL byte is refused";
 }
 
 TEST_F(DatabaseSettings, TheThreeConnectionVariants) {
@@ -226,6 +314,9 @@
   // the usual way.
   EXPECT_EQ(load_db_connection("other", "o'pw"),
             "dbname='velarion' user='other' password='o\\'pw' host=db.local port=5432 sslmode='require'");
+  const settings_list replaced = {{"dbname", "velarion"}, {"user", "other"}, {"password", "o'pw"},
+                                  {"host", "db.local"},   {"port", "5432"},  {"sslmode", "require"}};
+  EXPECT_EQ(read_back(load_db_connection("other", "o'pw")), replaced);
 
   // The four strings only mark the old record, so that its fields can be checked after the call.
   auto auth = std::make_shared<vx_auth>("x", "y", "z", "w");
